The test of the allowed coroutine forms proves less than it promises. It runs the conditional form with only one value, so the branch that copies an existing object never executes. It would also pass for a coroutine that threw an exception or created no probe at all. Some forms the coroutine rules permit are missing: a function call, a copied local, a named std::function and a named coroutine lambda. Please cover these forms, run every allowed form with both values, and make the test fail when a form does not complete or has nothing to count.

The second test is meant to show that the allowed forms construct and destroy each object exactly once. It takes a `Count` from `counted` for each entry of `kAllowed` and asserts `balanced()`, which is `made == ended && misplaced == 0`. That is the right property, but two things in `counted` weaken it: the argument it passes to the form, and the completion handler it gives to `co_spawn`.

The argument is fixed, because `counted` always calls `form(true)`. The allowed form that initializes `chosen` from `c ? Probe() : kept` therefore only ever takes the `Probe()` branch. The other branch copies an existing object instead of creating a fresh one, and that copy is a different construction path. Every form already accepts a `bool`, so the test has the means to reach this branch but never uses it.

The completion handler is `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` delivers. If a form throws, its locals are destroyed during unwinding, the three counters can still agree, and the test passes. The comment above `counted` says the coroutine is run to its end, but nothing checks that it got there normally.

A related hole is the empty result. Suppose someone adds a form that constructs no `Probe`, or one that throws before it constructs one. `counted` then returns `made` 0, `ended` 0 and `misplaced` 0, and `balanced()` is true because 0 equals 0. With the new checks, both of these forms fail on `EXPECT_GT(c.made, 0)`, and the throwing one also fails on `EXPECT_TRUE(c.finished)`.

For completion, I replace `asio::detached` with a small lambda that takes the `std::exception_ptr` and sets `finished` to `!error`. The flag starts as false, so a coroutine that never reaches its completion handler is reported as well. Rethrowing the exception from the handler would be an alternative, but it would leave `ctx.run()` and abandon the loop over the forms. A flag in `Count` lets the test name the form that failed and carry on with the rest. The `detached.hpp` include has no further use once the handler is a lambda, so it goes.

I keep `balanced()` as it is instead of folding the two new conditions into it. The three failures mean different things: the form did not complete, the form had nothing to measure, or the objects were mishandled. Separate expectations with their own messages make that clear at once, whereas a single false `balanced()` would print three numbers and leave the reader to work it out. I also don't pin an exact value for `made`, because the number of moves into a coroutine's parameters is not what this test is about, and a fixed number could break on a compiler that behaves correctly.

For the choice, `counted` gains a `bool` parameter that defaults to true. The test of the faulty forms probably calls it with only the form, and the default gives such a call the same argument as today. I don't want to run the faulty forms with false, because I have no basis for saying what the compiler does with them on that branch. In the allowed test, an inner loop runs each form with true and then with false. For the `chosen` form, false now copies `kept` into `chosen`, and the probe counts must still balance. Most of the other forms ignore the argument, so their second run simply repeats the first, which is cheap and saves marking which entries care. The failure messages include the value, since otherwise the two runs could not be told apart.

The table itself also falls short of the rule. The coroutine rules say that function calls and named locals are unaffected just as constructor calls are, and they name a `std::function` built in place and a capturing coroutine lambda among the things that must become locals first. I therefore add a form that passes `make_probe()` directly, one that passes the local `kept` by copy, one that awaits a call through a named `std::function<int()>`, and one that awaits a named coroutine lambda. In the last two, the closure is created in a statement without `co_await`, which is exactly what the rule asks for. The lambda is a local of the awaiting coroutine, so it outlives the coroutine that its call returns.

`make_probe` is a plain function returning `Probe()`, so the new form differs from the constructor call only in where the value comes from. The comment above `kAllowed` mentions only a constructor call as the unaffected case, so it has to name the function call and the copied local too. The file also needs `<exception>` and `<functional>` for the new code, and I include `<utility>` for the `std::move` that the forms already use.

What the test should pin down is therefore this: for each allowed form and each value of the choice, the coroutine completes without an exception, at least one probe is constructed, as many are destroyed as constructed, and none is destroyed at an address other than its own. All of this should hold on any compiler that builds the allowed forms correctly, so this test needs no compiler condition.

@@ -9,8 +9,11 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace brelmor::client::runtime {
 namespace {
@@ -47,18 +50,23 @@
   co_return f();
 }
 
+Probe make_probe() { return Probe(); }
+
 struct Count {
   int made = 0, ended = 0, misplaced = 0;
+  bool finished = false;  // reached its end without an exception
   bool balanced() const { return made == ended && misplaced == 0; }
 };
 
 // Runs one coroutine to its end and counts what happened to the probes.
-Count counted(asio::awaitable<void> (*form)(bool)) {
+// `choice` is what the form is called with; only a form with a `?:` reads it.
+Count counted(asio::awaitable<void> (*form)(bool), bool choice = true) {
   Probe::made = Probe::ended = Probe::misplaced = 0;
+  bool finished = false;
   asio::io_context ctx;
-  asio::co_spawn(ctx, form(true), asio::detached);
+  asio::co_spawn(ctx, form(choice), [&finished](std::exception_ptr error) { finished = !error; });
   ctx.run();
-  return {Probe::made, Probe::ended, Probe::misplaced};
+  return {Probe::made, Probe::ended, Probe::misplaced, finished};
 }
 
 struct Form {
@@ -77,8 +85,8 @@
      }},
 };
 
-// The same calls as the rule writes them, and a constructor call, which
-// was never affected.
+// The same calls as the rule writes them, and the forms that were never
+// affected: a constructor call, a function call and a copy of a named local.
 const Form kAllowed[] = {
     {"named aggregate",
      [](bool) -> asio::awaitable<void> {
@@ -96,7 +104,23 @@
        Probe chosen = c ? Probe() : kept;
        co_await take_probe(std::move(chosen));
      }},
+    {"named std::function",
+     [](bool) -> asio::awaitable<void> {
+       std::function<int()> f = [p = Probe()] { return 1; };
+       co_await call(f);
+     }},
+    {"named coroutine lambda",
+     [](bool) -> asio::awaitable<void> {
+       auto f = [p = Probe()]() -> asio::awaitable<int> { co_return 1; };
+       co_await f();
+     }},
     {"constructor call", [](bool) -> asio::awaitable<void> { co_await take_probe(Probe()); }},
+    {"function call", [](bool) -> asio::awaitable<void> { co_await take_probe(make_probe()); }},
+    {"copied local",
+     [](bool) -> asio::awaitable<void> {
+       Probe kept;
+       co_await take_probe(kept);
+     }},
 };
 
 TEST(CoroutineTemporaries, Gcc12MisplacesATemporaryMadeInTheAwaitingStatement) {
@@ -113,9 +137,14 @@
 
 TEST(CoroutineTemporaries, TheNamedFormsMakeAndEndEachObjectOnce) {
   for (const Form& f : kAllowed) {
-    const Count c = counted(f.run);
-    EXPECT_TRUE(c.balanced()) << f.name << ": made " << c.made << ", ended " << c.ended << ", misplaced "
-                              << c.misplaced;
+    for (const bool choice : {true, false}) {
+      const char* given = choice ? " (true)" : " (false)";
+      const Count c = counted(f.run, choice);
+      EXPECT_TRUE(c.finished) << f.name << given << ": did not run to its end";
+      EXPECT_GT(c.made, 0) << f.name << given << ": made no object to count";
+      EXPECT_TRUE(c.balanced()) << f.name << given << ": made " << c.made << ", ended " << c.ended
+                                << ", misplaced " << c.misplaced;
+    }
   }
 }
 
